The differential tests for decimal estimates leave the ends of the floating-point range mostly to chance. Numbers placed next to middles are full-precision ones well inside the range, so middles of subnormal numbers, the step from subnormal to normal and the step to infinity are not aimed at. A placement whose coefficient and exponent do not fit together as `assemble` expects can also go unnoticed. The exact `makeBinary` steps are compared with the model for `double` alone. Please cover these for both `float` and `double`, because rounding mistakes are most likely there, and keep the existing checks.

The near-middle test builds a random odd number with its top bit at `precision`, divides it by the power of ten, keeps 128 bits and moves the result by up to 2 units. It then picks `top` on its own, for `double` from `source.between(-1030, 1000)` less `floorLog2Pow10(exponent)`. That works well for normal numbers, because the middle of two normal floats stays a middle when it is multiplied by a power of two.

It does not work at the lower end. Subnormal numbers all share one spacing, so a number with 54 significant bits whose top bit is at about 2^-1030 has bits below half of that spacing. It therefore lies somewhere between a float and a middle, not next to a middle. The few draws that reach the subnormal range are ordinary cases there, not hard ones.

The upper end is not reached at all. With 1000 as the largest offset, the product stays far below 2^1024, so neither the middle above the largest finite `double` nor the first power of two out of range ever comes up. A test with fully random magnitudes may hit the neighbourhood of these limits, but hitting the limit itself to within a few units in 128 bits is not something I want to leave to luck.

What is missing is the link between the number and its scale. If twice the coefficient, as an integer, is known together with the scale it counts, the position of the top bit follows exactly. So I move the construction into `nextTo`, which returns the 128 bits and also the power of two for which the top bit stands. The integer is shifted by 2000 before the power of ten is applied, so a result of `length` bits has its top bit at `length - 2001` once the shift is undone. A caller that wants a certain scale adds it to `top`. The existing test uses only the bits and keeps its own choice of `top`.

The present code skips a case when a move leaves the top bit of `w.high` clear. In `nextTo` I draw the move again until the result has 128 bits. A move of 0 always qualifies, so the loop ends, and every iteration now yields a check instead of some being dropped. The case that needs this is an exact power of two moved downwards, which is rare among random numbers but common at the ends of the range, where powers of two are the very thing under test.

For the lower end, `expectEndsPlaced` draws an odd integer of up to `PRECISION` bits and scales it by `MIN_EXPONENT - PRECISION`, which is half of the subnormal spacing. Every odd multiple of that unit below 2^PRECISION is a middle of two subnormal neighbours, or the middle between the largest subnormal and the least normal number. The integer 1 is half of the smallest subnormal, where 0 is the float below. Varying the number of bits matters, because a uniform draw would almost always give coefficients close to full length.

The two steps get their own draws. Seven consecutive integers around 2^PRECISION at the lower scale cover the largest subnormal, the least normal number and the middles beside them. Seven around 2^(PRECISION + 1) at the scale `MAX_EXPONENT - PRECISION` cover the largest finite number, the middle above it, the first power of two out of range and a little beyond. No separate expectations are needed, because `expectPlace` compares with GMP and has a branch of its own for results out of range.

As a concrete case, take `float` with the integer 1 and an exponent of 0. The shifted number is 2^2000 with 2001 bits, so `nextTo` gives a `top` of 0, and the scale of -150 makes it -150. Without a move the value is 2^-150, exactly half of the smallest subnormal `float`. Both decided places demand a strict inequality against the middle, so a tie passes only if the place is left unknown. The present near-middle test has no way to aim at this value.

Exact ties would be scarce with exponents drawn from the whole table, so half of the draws use exponents from -20 to 0. The integer has at most 55 bits and 10^20 has 67, so the product fits 128 bits and the number is exact whenever the move is 0, which happens in about one draw in five. That also gives the count at the end a firm floor: exact ties at middles alone come to roughly 0.19 per iteration, and the check asks for more than a twentieth of the iteration count to stay undecided. Numbers merely close to a middle probably add many more.

The second gap is in `expectPlace` itself. It looks at `below.v << 1U` through comparisons that take the exponent into account, so a coefficient that is half as large with an exponent one higher describes the same value. For 1.0 as a `float`, the right fields are 2^23 and 0. The fields 2^22 and 1 denote 1.0 as well and would probably satisfy the comparisons with a place below the middle. Yet `assemble` would keep 2^22 as the fraction under the exponent 1 and produce 3.0.

`FloatBelow` is documented as holding its fields as `assemble` takes them, and that is what I check. With an exponent of at least `MIN_EXPONENT`, the coefficient shifted right by `PRECISION - 1` must be 1. Otherwise it must be 0, and the exponent must be exactly `MIN_EXPONENT - 1`. For the wrong fields of 1.0, the shift gives 0 where 1 is required, so the check fails at once. The assertions stand after the early return for infinite results, which have a coefficient of 0 and are already checked there. Because they sit in the shared helper, the random tests gain them too.

The third gap is in the exact steps. The loop calls `makeBinary<double>` only, although `makeBinary` is instantiated for `float` as well, with its own precision and its own limits. I turn the loop into a template and let `modelMake` pick `modelMakeFloat` or `modelMakeDouble`. The decimal range becomes `MIN_DECIMAL - 6` to `MAX_DECIMAL + 4`. For `double` that is exactly the present -330 to 312, and with the seed of 32 kept, `double` sees the numbers it sees today. For `float` it is -52 to 42, which passes both ends. Reusing the `double` range for `float` would have made most results zero or infinity.

I considered widening the range of `top` in the existing near-middle test instead. That would give more subnormal and infinite results, but still not numbers next to their middles, since the scale would remain unrelated to the integer. A hand-written table of limits would hit the right values for a few exponents, but it would not exercise the inexact powers of ten, where the estimate has to admit that it cannot decide. Random draws around computed limits give both, and they keep the style of the neighbouring tests.

I leave rounding information at 0 and the sign positive in the exact steps, since those are separate questions from the range. What the tests should pin down is that placements agree with GMP at both ends of both formats, that the fields can be assembled as they stand, and that the long division and multiplication round to `float` as the model does. The case counts go through `caseCount`, so sanitizer builds stay short, and even there the threshold lies well below the expected number of exact ties.

@@ -18,6 +18,7 @@
 #include <bit>
 #include <compare>
 #include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -58,6 +59,29 @@
     mpz_class power;
     mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned>(n));
     return power;
+}
+
+// The number w * 2^(top - 127), w with its top bit set.
+struct Neighbour {
+    Wide w;
+    int top;
+};
+
+// The top 128 bits of twice / 10^exponent, moved by -2 to 2 units: multiplied by 10^exponent again,
+// the result lies on twice or beside it.
+Neighbour nextTo(NumberSource& source, Limb twice, int exponent) {
+    // The shift by 2000 keeps a long quotient when dividing.
+    mpz_class n = mpz_class(twice) << 2000U;
+    n = exponent < 0 ? mpz_class(n * power10(-exponent)) : mpz_class(n / power10(exponent));
+    const std::size_t length = mpz_sizeinbase(n.get_mpz_t(), 2);
+    n >>= length - 128;
+    mpz_class moved;
+    do { // until the move leaves 128 bits, as a move by 0 does
+        moved = n + source.between(-2, 2);
+    } while (mpz_sizeinbase(moved.get_mpz_t(), 2) != 128);
+    return {{static_cast<Limb>(mpz_class(moved & mpz_class("0xFFFFFFFFFFFFFFFF")).get_ui()),
+             static_cast<Limb>(mpz_class(moved >> 64U).get_ui())},
+            static_cast<int>(length) - 2001};
 }
 
 // The sign of number * 2^scale * 10^exponent - middle * 2^middleScale.
@@ -110,6 +134,13 @@
                   0);
         return;
     }
+    // The fields are as assemble takes them: PRECISION bits for a normal number; fewer, and the
+    // exponent below the least, for a subnormal one and for 0.
+    using Format = BinaryFormat<Float>;
+    const bool isNormal = below.exponent >= Format::MIN_EXPONENT;
+    ASSERT_EQ(below.v >> (Format::PRECISION - 1), isNormal ? 1U : 0U)
+        << number << ' ' << top << ' ' << exponent;
+    ASSERT_GE(below.exponent, Format::MIN_EXPONENT - 1) << number << ' ' << top << ' ' << exponent;
     // The float below may equal the number but never exceed it.
     ASSERT_GE(order(below.v << 1U), 0) << number << ' ' << top << ' ' << exponent;
     const int toMiddle = order(below.v << 1U | 1U);
@@ -156,21 +187,9 @@
         const int exponent = source.between(MIN_TABLE_POW10, MAX_TABLE_POW10);
         const unsigned precision = source.coin() ? 24 : 53;
         // A random odd number with its top bit at precision: one more bit than the float holds,
-        // odd as a middle's twice value is. The shift by 2000 keeps a long quotient when dividing.
-        mpz_class n = mpz_class(source.bits() >> (63 - precision) | Limb{1} << precision | 1U)
-                      << 2000U;
-        n = exponent < 0 ? mpz_class(n * power10(-exponent)) : mpz_class(n / power10(exponent));
-        const std::size_t length = mpz_sizeinbase(n.get_mpz_t(), 2);
-        // Only the top 128 bits are kept, and then the value is moved by -2 to 2 units to land on
-        // or beside that middle's image.
-        n >>= length - 128;
-        n += source.between(-2, 2);
-        const Wide w{static_cast<Limb>(mpz_class(n & mpz_class("0xFFFFFFFFFFFFFFFF")).get_ui()),
-                     static_cast<Limb>(mpz_class(n >> 64U).get_ui())};
-        // A move that clears the top bit leaves w unnormalised, so that case is skipped.
-        if (w.high >> 63U == 0) {
-            continue;
-        }
+        // odd as a middle's twice value is. Among normal numbers it is a middle at any scale.
+        const Limb twice = source.bits() >> (63 - precision) | Limb{1} << precision | 1U;
+        const Wide w = nextTo(source, twice, exponent).w;
         const int top = source.between(-1030, 1000) - floorLog2Pow10(exponent);
         // Only double placements are counted, and only for the check at the end.
         unknown += placeProduct<double>(w, top, exponent).place == Place::UNKNOWN ? 1U : 0U;
@@ -180,6 +199,48 @@
     }
     // More than a tenth undecided shows the inputs really sit next to middles.
     EXPECT_GT(unknown, orvtest::caseCount(50'000) / 10) << "the cases must be hard";
+}
+
+// Places a number next to twice * 2^scale, and counts it in unknown if its place stays open.
+template <class Float>
+void expectPlaceNextTo(NumberSource& source, Limb twice, int scale, std::size_t& unknown) {
+    // twice has at most 55 bits and 10^20 has 67: from -20 to 0, what is not moved is exact.
+    const int exponent = source.coin() ? source.between(-20, 0)
+                                       : source.between(MIN_TABLE_POW10, MAX_TABLE_POW10);
+    const Neighbour number = nextTo(source, twice, exponent);
+    const int top = number.top + scale;
+    unknown += placeProduct<Float>(number.w, top, exponent).place == Place::UNKNOWN ? 1U : 0U;
+    expectPlace<Float>(number.w, top, exponent);
+}
+
+// Numbers where coefficients run out of bits, and where exponents run out of range.
+template <class Float>
+void expectEndsPlaced(NumberSource& source) {
+    using Format = BinaryFormat<Float>;
+    // Half the distance of neighbours at either end, as a power of two.
+    constexpr int LEAST = Format::MIN_EXPONENT - Format::PRECISION;
+    constexpr int GREATEST = Format::MAX_EXPONENT - Format::PRECISION;
+    const std::size_t count = orvtest::caseCount(20'000);
+    std::size_t unknown = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        // The middle above a subnormal number of any length, or above 0.
+        const auto kept = static_cast<unsigned>(source.between(1, Format::PRECISION));
+        const Limb middle = source.bits() >> (64 - kept) | 1U;
+        ASSERT_NO_FATAL_FAILURE(expectPlaceNextTo<Float>(source, middle, LEAST, unknown));
+        // Floats and middles around the least normal number.
+        const Limb normal = (Limb{1} << Format::PRECISION) - 3U + source.below(7);
+        ASSERT_NO_FATAL_FAILURE(expectPlaceNextTo<Float>(source, normal, LEAST, unknown));
+        // The same around the first power of two that is infinite.
+        const Limb infinite = (Limb{2} << Format::PRECISION) - 3U + source.below(7);
+        ASSERT_NO_FATAL_FAILURE(expectPlaceNextTo<Float>(source, infinite, GREATEST, unknown));
+    }
+    EXPECT_GT(unknown, count / 20) << "the cases must be hard";
+}
+
+TEST(DecimalEstimate, PlacesNumbersAtTheEndsOfTheRangeRight) {
+    NumberSource source(34);
+    ASSERT_NO_FATAL_FAILURE(expectEndsPlaced<double>(source));
+    ASSERT_NO_FATAL_FAILURE(expectEndsPlaced<float>(source));
 }
 
 // A coefficient of up to 64 bits.
@@ -222,8 +283,18 @@
 
 // The long division and the multiplication alone, which estimates otherwise keep from random
 // numbers: coefficients beyond 8192 bits have none.
-TEST(MakeBinaryExactly, AgreesWithTheStepsForNumbersWithoutAnEstimate) {
-    NumberSource source(32);
+template <class Float>
+Float modelMake(int exponent, const mpz_class& coefficient) {
+    if constexpr (std::is_same_v<Float, float>) {
+        return orvtest::modelMakeFloat(false, exponent, coefficient, 0);
+    } else {
+        return orvtest::modelMakeDouble(false, exponent, coefficient, 0);
+    }
+}
+
+template <class Float>
+void expectModelSteps(NumberSource& source) {
+    using Format = BinaryFormat<Float>;
     mpz_class scratch;
     for (std::size_t i = orvtest::caseCount(20'000); i > 0; --i) {
         // 257 to 296 words. A bit set in word 256 makes the coefficient longer than 256 words of
@@ -231,17 +302,24 @@
         big_uint coefficient = source.number(257 + source.below(40));
         coefficient[256] |= 1U << source.below(32);
         // 1233 / 4096 is close to log10(2), so this estimates the coefficient's decimal magnitude.
-        // Subtracting it spreads the whole value over about 10^-330 to 10^312, past both ends of
-        // the double range.
+        // Subtracting it spreads the whole value over the range of Float and past both ends: for
+        // double over about 10^-330 to 10^312, for float over about 10^-52 to 10^42.
         const int magnitude = (coefficient.highest_set_bit() * 1233) >> 12U;
-        const int exponent = source.between(-330, 312) - magnitude;
+        const int exponent =
+            source.between(Format::MIN_DECIMAL - 6, Format::MAX_DECIMAL + 4) - magnitude;
         orvtest::assign(scratch, coefficient);
         // Both results are compared as bit patterns, and the message gives the exact decimal
         // input.
-        ASSERT_EQ(orvtest::floatBits(makeBinary<double>(false, exponent, coefficient, 0)),
-                  orvtest::floatBits(orvtest::modelMakeDouble(false, exponent, scratch, 0)))
+        ASSERT_EQ(orvtest::floatBits(makeBinary<Float>(false, exponent, coefficient, 0)),
+                  orvtest::floatBits(modelMake<Float>(exponent, scratch)))
             << scratch << " * 10^" << exponent;
     }
 }
 
+TEST(MakeBinaryExactly, AgreesWithTheStepsForNumbersWithoutAnEstimate) {
+    NumberSource source(32);
+    ASSERT_NO_FATAL_FAILURE(expectModelSteps<double>(source));
+    ASSERT_NO_FATAL_FAILURE(expectModelSteps<float>(source));
+}
+
 } // namespace
